The underwater effect's tests leave gaps in how its layer uses it. The time it sends is checked for steady 0.1 s frames at one speed, so neither a long pause nor a speed change midway is covered. A base part of version 1 is read but not written back, and only version 2 is cut short. Please also cover a record with further data behind it, records with other stored values, what a freshly read effect sends, and assignment over an effect that already has values of its own. Existing checks must stay.

These tests cover an effect that a layer embeds, reads from a document, advances every frame and then draws the scene through. Each of those steps has some coverage, but the joints between them are thin. I want to fill those joints without touching the effect itself, so every new expectation has to follow from the documented behaviour of the classes involved.

The first limit is `RunFor`. It calls `Advance` with 0.1, 0.2 and so on, always counting from zero. A second call on the same effect would send it back to 0.1, so a test cannot run for a while, change something and run on. Its step is also always 0.1 s, which its comment places below the 0.2 s cap, so the cap itself is never reached through this helper.

I give `RunFor` a start time that defaults to 0. Calls that pass two arguments then produce the same sequence of times as now, apart from the addition of zero. A separate helper for continued runs would repeat the frame loop for no gain, and making the start mandatory would force changes on callers that have no use for it.

With that, the pause can be pinned down. The effect starts at speed 25, and the time it sends is the phase times 0.08, so one second of ordinary frames sends 2.0. If the next frame arrives at 61.0, the elapsed 60 s must count as 0.2 s. That adds 0.2 x 25 x 0.08 = 0.4 and gives 2.4. Without the cap the same frame would add 120 and the wobble would jump visibly.

One frame more is worth checking there. At 61.1 the effect should advance by an ordinary 0.1 s, giving 2.6. If the speed parameter kept the capped time as its last time instead of the real one, this frame would be capped as well and would add 0.4. The check after the pause alone would not notice that mistake.

The speed change needs a similar sequence. After one second at speed 25 the time is 2.0, and setting the speed to 10 must not move it. Another second adds 0.8, giving 2.8. An implementation that multiplied the total elapsed time by the current speed would send 1.6 at that point, so the picture would run backwards. A final second at speed 0 must leave the time at 2.8.

On the record side, `UnderwaterRecord` takes the base part's version and has everything else written into it. That is enough for one fixed set of values, but it cannot express the version 2 record that should result from writing a version 1 one, because the scale value is fixed at 100. I move the stored values into a small struct whose defaults are exactly today's literals. A call with the version alone therefore still builds the same bytes, and the expectations built on those bytes hold.

The written form of a version 1 read is the most direct gap. The test's last line writes back a record that was read with version 2, where the input already has the newer layout. For version 1 the file has no scale factor, the effect keeps k = 1, and the stored step of 0.02 makes that a value of 50. So the expected bytes are the version 2 layout with a scale of 50 where the default fixture has 100. Comparing against 100 would be wrong, and comparing against the version 1 input would contradict the rule that the newer layout is written.

A nested record also has to stop at its own end. The fixtures contain the record and nothing else, so a reader that simply consumed the whole buffer would still report nothing left. I put a number and a string behind the record and expect exactly their byte count to remain, for both base versions. This matters because the layer presumably goes on reading its own data from the same stream.

One set of values also hides some mistakes, since the fixture's mask flag is 0 and its technique is 1. I add one record with zeros in most numbers and the mask flag set, and one with large or negative numbers and an object name of 300 units. The long name needs the wider length form, in which the length byte 255 is followed by a 16-bit length. Both records must come back byte for byte when written, and the technique and the mask flag are also checked on the object, so that a field swapped consistently in reading and writing has less room to hide.

I also want one test that goes from stored bytes to sent parameters. The default fixture stores amplitude 80, wavelength 30 and speed 40. The amplitude sent is 80 x 0.000125 = 0.01, and the wavelength is 0.061, which gives a vertical frequency of about 16.3934. For 1024 x 768 the horizontal one is 4/3 of that, about 21.8579. One second at speed 40 sends a time of 3.2. None of these depends on the base version, so both versions share the expectations.

The cut-short test builds its record with version 2 and tries every shorter prefix. I wrap it in a loop over both versions, because the missing scale field in version 1 shifts the bytes that follow and changes which read fails. The object name still comes last, so each proper prefix ends before or inside some required field and must raise `DS_DocumentError`. The version 2 prefixes stay exactly as they are.

The assignment test copies into a freshly constructed effect. A field that the assignment forgot could then pass unnoticed where no check names it. I give the target its own amplitude, speed, technique, scale factor and object name first, and after the assignment compare its written form with the hand-laid version 2 record. The altered amplitude scale does not disturb this, since the record stores the raw value 80 and not the derived one. The existing checks of the derived values remain beside it.

I leave out two cases on purpose. Time running backwards and base versions above 2 would need behaviour that I would have to look up in the implementation, and guessing at it in a test would be worse than having no test. The time checks keep an absolute tolerance of 1e-4: near 61 s the spacing of floats is about 4e-6, so the rounding of a 0.1 s difference stays well inside it.

@@ -1,8 +1,11 @@
 // The underwater effect's own side, without a device: the parameters it sends to its effect for
 // a picture at a time, its nested record laid out byte by byte (with a base part of either
-// version, and cut short), and the copy by which the underwater layer takes a freshly read one.
+// version, cut short, and with more of a document behind it), and the copy by which the
+// underwater layer takes a freshly read one.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "brushes/underwater_fx/ds_underwater_fx.h"
@@ -42,9 +45,10 @@
   return sent;
 }
 
-// Frames every 0.1 s up to `seconds` (steps below the 0.2 s cap).
-void RunFor(DS_UnderwaterFX& effect, float seconds) {
-  for (int i = 1; i <= static_cast<int>(seconds * 10.0f + 0.5f); ++i) effect.Advance(0.1f * static_cast<float>(i));
+// Frames every 0.1 s for `seconds` after the time `from` (steps below the 0.2 s cap).
+void RunFor(DS_UnderwaterFX& effect, float seconds, float from = 0.0f) {
+  const int frames = static_cast<int>(seconds * 10.0f + 0.5f);
+  for (int i = 1; i <= frames; ++i) effect.Advance(from + 0.1f * static_cast<float>(i));
 }
 
 TEST(UnderwaterEffect, SendsTheFrequencyScaledByTheAspectTheAmplitudeAndTheTime) {
@@ -78,6 +82,30 @@
   }
 }
 
+float TimeSent(const DS_UnderwaterFX& effect) { return SentFor(effect, 1024, 768).time; }
+
+TEST(UnderwaterEffect, APauseCountsAsOneCappedFrame) {
+  DS_UnderwaterFX effect;  // speed 25: the time sent grows by 2 a second
+  RunFor(effect, 1.0f);
+  EXPECT_NEAR(TimeSent(effect), 2.0f, 1e-4f);
+  effect.Advance(61.0f);  // 60 s later, taken as 0.2 s
+  EXPECT_NEAR(TimeSent(effect), 2.4f, 1e-4f);
+  effect.Advance(61.1f);  // an ordinary frame again, counted from the late one
+  EXPECT_NEAR(TimeSent(effect), 2.6f, 1e-4f);
+}
+
+TEST(UnderwaterEffect, ANewSpeedGoesOnFromTheTimeReached) {
+  DS_UnderwaterFX effect;
+  RunFor(effect, 1.0f);
+  effect.speed.Set(10);
+  EXPECT_NEAR(TimeSent(effect), 2.0f, 1e-4f);
+  RunFor(effect, 1.0f, 1.0f);
+  EXPECT_NEAR(TimeSent(effect), 2.8f, 1e-4f);
+  effect.speed.Set(0);  // the wobble stands still where it is
+  RunFor(effect, 1.0f, 2.0f);
+  EXPECT_NEAR(TimeSent(effect), 2.8f, 1e-4f);
+}
+
 const DS_Guid kGuid = [] {
   DS_Guid guid;
   guid.data1 = 0x756E6465;
@@ -85,14 +113,25 @@
   return guid;
 }();
 
+// The values stored in a record; ExpectReadValues expects these defaults.
+struct RecordValues {
+  uint32_t amplitude = 80, wavelength = 30, speed = 40;
+  int32_t technique = 1;
+  uint8_t maskFlag = 0;
+  int64_t effectId = 12;
+  uint32_t scale = 100;  // stored from version 2 of the base part on
+  std::u16string objectName = u"wobble";
+};
+
 // A nested underwater record as another writer lays it out, with a base part of `fxVersion`.
-std::vector<uint8_t> UnderwaterRecord(uint32_t fxVersion) {
+std::vector<uint8_t> UnderwaterRecord(uint32_t fxVersion, const RecordValues& values = {}) {
   TestBytes bytes;
-  bytes.Str(u"DS_UnderwaterFX").U32(1).U32(80).U32(30);
-  bytes.Str(u"DS_FX_Constructor").U32(fxVersion).U32(40).I32(1).Str(DS_GuidToString(kGuid)).Str(u"none").U8(0);
-  bytes.Str(u"other.dll").I64(12);
-  if (fxVersion > 1) bytes.U32(100);
-  bytes.Str(u"DS_ABObj_Constructor").U32(1).Str(u"wobble");
+  bytes.Str(u"DS_UnderwaterFX").U32(1).U32(values.amplitude).U32(values.wavelength);
+  bytes.Str(u"DS_FX_Constructor").U32(fxVersion).U32(values.speed).I32(values.technique);
+  bytes.Str(DS_GuidToString(kGuid)).Str(u"none").U8(values.maskFlag);
+  bytes.Str(u"other.dll").I64(values.effectId);
+  if (fxVersion > 1) bytes.U32(values.scale);
+  bytes.Str(u"DS_ABObj_Constructor").U32(1).Str(values.objectName);
   return bytes.bytes;
 }
 
@@ -139,14 +178,73 @@
   }
   size_t left = 99;
   EXPECT_EQ(Written(*Read(UnderwaterRecord(2), &left)), UnderwaterRecord(2));
+  // Read with version 1, the default scale factor (k = 1) is written as its stored value 50.
+  RecordValues defaultScale;
+  defaultScale.scale = 50;
+  EXPECT_EQ(Written(*Read(UnderwaterRecord(1), &left)), UnderwaterRecord(2, defaultScale));
+}
+
+TEST(UnderwaterEffect, OtherStoredValuesAreWrittenAsTheyWereRead) {
+  RecordValues still;
+  still.amplitude = still.speed = still.scale = 0;
+  still.technique = 0;
+  still.maskFlag = 1;
+  RecordValues large;
+  large.amplitude = 100000;
+  large.technique = -1;
+  large.effectId = -0x123456789AB;
+  large.objectName = std::u16string(300, u'w');  // a length that takes the longer form
+  for (const RecordValues& values : {still, large}) {
+    SCOPED_TRACE(values.amplitude);
+    size_t left = 99;
+    const std::unique_ptr<DS_UnderwaterFX> effect = Read(UnderwaterRecord(2, values), &left);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(effect->techniqueFlag.Get(), values.technique);
+    EXPECT_EQ(effect->maskKey.flag, values.maskFlag != 0);
+    EXPECT_EQ(Written(*effect), UnderwaterRecord(2, values));
+  }
+}
+
+TEST(UnderwaterEffect, WhatFollowsItsRecordIsLeftUnread) {
+  TestBytes rest;
+  rest.U32(7).Str(u"after");
+  for (uint32_t fxVersion : {1u, 2u}) {
+    SCOPED_TRACE(fxVersion);
+    TestBytes bytes;
+    bytes.Raw(UnderwaterRecord(fxVersion)).Raw(rest.bytes);
+    size_t left = 0;
+    const std::unique_ptr<DS_UnderwaterFX> effect = Read(bytes.bytes, &left);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(left, rest.bytes.size());
+    ExpectReadValues(*effect, fxVersion > 1 ? 2.0f : 1.0f);
+  }
+}
+
+TEST(UnderwaterEffect, AReadEffectSendsTheValuesOfItsRecord) {
+  for (uint32_t fxVersion : {1u, 2u}) {
+    SCOPED_TRACE(fxVersion);
+    size_t left = 99;
+    const std::unique_ptr<DS_UnderwaterFX> effect = Read(UnderwaterRecord(fxVersion), &left);
+    ASSERT_NE(effect, nullptr);
+    RunFor(*effect, 1.0f);
+    const Sent sent = SentFor(*effect, 1024, 768);
+    EXPECT_NEAR(sent.frequency[0], 21.8579f, 2e-3f);
+    EXPECT_NEAR(sent.frequency[1], 16.3934f, 2e-3f);
+    EXPECT_FLOAT_EQ(sent.amplitude, 0.01f);
+    EXPECT_NEAR(sent.time, 3.2f, 1e-4f);
+  }
 }
 
 TEST(UnderwaterEffect, EveryCutShortRecordStopsWithTheDocumentError) {
-  const std::vector<uint8_t> record = UnderwaterRecord(2);
-  for (size_t size = 0; size < record.size(); ++size) {
-    const std::vector<uint8_t> prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
-    size_t left = 0;
-    EXPECT_THROW(Read(prefix, &left), DS_DocumentError) << size << " of " << record.size() << " bytes";
+  for (uint32_t fxVersion : {1u, 2u}) {
+    SCOPED_TRACE(fxVersion);
+    const std::vector<uint8_t> record = UnderwaterRecord(fxVersion);
+    for (size_t size = 0; size < record.size(); ++size) {
+      const std::vector<uint8_t> prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+      size_t left = 0;
+      EXPECT_THROW(Read(prefix, &left), DS_DocumentError) << size << " of " << record.size() << " bytes";
+    }
   }
 }
 
@@ -155,8 +253,14 @@
   const std::unique_ptr<DS_UnderwaterFX> read = Read(UnderwaterRecord(2), &left);
   ASSERT_NE(read, nullptr);
   read->amplitude.SetScale(0.001f, 0.5f);  // the derived value follows the new scale
-  DS_UnderwaterFX embedded;
+  DS_UnderwaterFX embedded;  // with values of its own, which the read ones replace
+  embedded.amplitude.Set(5);
+  embedded.speed.Set(3);
+  embedded.techniqueFlag.Set(7);
+  embedded.scaleFactor.Set(10);
+  embedded.objectName = u"before";
   embedded = *read;
+  EXPECT_EQ(Written(embedded), UnderwaterRecord(2));  // the stored values; scales are not stored
   EXPECT_FLOAT_EQ(embedded.amplitude.Derived(), 0.5f + 0.001f * 80.0f);
   EXPECT_FLOAT_EQ(embedded.wavelength.Derived(), 0.061f);
   EXPECT_FLOAT_EQ(embedded.speed.Derived(), 40.0f);
